The arch tests compare points only on or above the design's bottom edge, and each of them computes an effect at one size only. A warp that goes wrong below that edge, or keeps anything from the previous size when the user types a new one, would still pass. Cover points inside the ellipse as well as outside, on both sides of its top, and reuse one effect across sizes, including the preview's guide. Also check that offset, position and alignment move no point, and that infinite sizes and a NaN offset are refused with the stored value kept.

The main comparison in this file maps every emitted point of three generated outlines against a formula. It takes its origin from `bounds[3]`, the bottom of the design's bounds, and y grows downwards. No outline point lies below that edge, so the height handed to the formula is zero or negative, apart from rounding. However many points are compared, they all lie on the ellipse or outside it.

The table in `PointsOfTheEllipse` has the same bias. Its heights are 0, -30 and -20, and none is positive. The mapping is defined for both signs, because a height is a signed distance along the ellipse's normal. A mistake such as taking the absolute value of the height would send inner points outwards, and the present cases would accept it.

The values make this concrete. For the 3 by 2 ellipse the radii are 144 and 96 units. Today the case a quarter to the right with height -20 expects (164, 0), and a warp that uses the absolute height passes it. With height 20 the right answer is (124, 0), while the broken warp still gives (164, 0). At the middle of the bottom edge, height 20 must give y = -76, not -116. I add these two cases and the matching one on the left, which expects (-124, 0).

Three named points are not enough, because they sit where the normal is horizontal or vertical. I therefore also want a sweep over distances and heights for every ellipse size in use, calling `MapPoint` directly. Shifting the generated outlines would not help, since the origin follows their bounds and nothing would ever fall below it. Direct calls are the only simple way to reach the inner side.

The sweep starts at a distance of 7.3 and moves in steps of 17.9 up to 383.2. The smallest ellipse, 0.6 by 0.4 inches, is about 152 units round, so the sweep passes two laps there. The heights are -60, -5, 5 and 15. I keep the inner heights below 19.2, which is the smallest vertical radius among the sizes, so that the cases stay geometrically sensible instead of crossing the centre.

Comparing with the formula alone has a weakness: it follows the same walk along the arcs as the effect, so a shared misunderstanding would pass. I add checks that need no formula. The mapped point must be exactly the height's magnitude away from the point at height 0 for the same distance. The displacement must also point away from the centre for a negative height and towards it for a positive one. The dot product of the displacement and the ellipse point gives that direction, so its product with the height has to be negative.

The walk to the left runs through the quarter arcs in the other order and direction, so I also compare both sides. Mapping the negated distance at the same height must give the mirror image: x negated, y equal. I allow 0.01 units here, because the arc lengths are chord sums taken in single precision. That is far below anything visible, while a swapped arc or a wrong sign misses by whole units.

The second gap is reuse. The size loop constructs a new `CDW_KoltFxArch` for every size, and the preview test uses a single size. A user who adjusts the width in a dialog probably keeps one effect and updates it again and again. If `Update` kept its old arcs, or the lists warped by an earlier call, a fresh object per size could not reveal it. One effect that runs through all the sizes, with the full point comparison after each, does reveal it.

Two tests then need the comparison, and the one for the inert settings needs it as well. Copying the origin calculation and the lambda three times would invite them to drift apart. I move the comparison into `CheckWarp` and share the list of sizes as `kSizes`. A small `Resize` sets both sizes and updates, answering false if any of these steps fails. The existing test keeps its fresh effect per size, its tolerance of 1e-6 and its floor of 500 points, so it loses no check.

The preview deserves the same treatment, because its guide is a separate ellipse that `Update` builds. After the existing checks for 3 by 2, I resize the same effect to 5 by 1.5 and build the preview again. The guide must then measure 5 by 1.5 while its centre stays where it was, since the sources and their bounds have not changed. A guide left from the first update would still report 3 by 2.

Offset, position and alignment are documented as values that are only kept with the settings. That is a surprising property, and nothing here pins it down. I set them to 25, 2 and 1 and run the ordinary comparison at the default size. If one of them starts to shift the result, the test fails and the change has to be deliberate. I also read the three values back after the update, so that the test shows they really were set.

In the settings test the refused sizes are 0, -1 and NaN. A setter that checks only for a value above zero refuses all three and yet accepts infinity, which would give an ellipse without usable arcs. The setters are specified to refuse anything that is not finite, so infinity joins the list and must leave the defaults 3 and 2 in place.

The loop there creates new settings for each value, so a refusal is only ever seen against the default. A setter that falls back to 3 on bad input would pass it. I store a width of 5, try 0, and expect 5 to remain. The offset has one refusal of its own, NaN: the call must answer false and leave the earlier -7.5. I do not test an infinite offset, because the contract speaks only of a value that is not a number.

For the tolerances, the sweep compares with the formula to 1e-3 units, because rounding in the arc walk matters more after several laps. The distance from the ellipse is held to 1e-6, since both points come from the same place on the arc and differ only by a unit normal times the height. I avoid a distance of exactly one quarter or one lap in the sweep, because the end of an arc is a boundary that the named cases already address.

@@ -1,9 +1,12 @@
 // The arch warp: the settings' refusals, every emitted point against a walk along the ellipse's
 // quarter arcs at its source point, the worked cases (top point, quarter and half circumference,
-// laps), the exact ellipse the bottom edge lands on, and the preview's guide.
+// laps), points on both sides of the bottom edge and of the top, an effect used again with other
+// sizes, the settings that move nothing, the exact ellipse the bottom edge lands on, and the
+// preview's guide.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,15 +68,51 @@
   return {a, b};
 }
 
+// Ellipse sizes in inches: the default, a circle, a flat and a tall ellipse, and one so small that
+// the design wraps round it several times.
+struct EllipseSize {
+  double width, height;
+};
+const EllipseSize kSizes[] = {{3, 2}, {4, 4}, {8, 1}, {1.5, 6}, {0.6, 0.4}};
+
+// Sets both sizes and computes the effect again; false when any step refuses.
+bool Resize(CDW_KoltFxArch& effect, const EllipseSize& size) {
+  return effect.settings.SetWidth(size.width) && effect.settings.SetHeight(size.height) &&
+         effect.Update();
+}
+
+XY Map(CDW_KoltFxArch& effect, double a, double b) {
+  XY out{0, 0};
+  effect.MapPoint(a, b, out.x, out.y);
+  return out;
+}
+
+// Checks every emitted point against the formula; answers the number of points compared.
+int CheckWarp(const CDW_KoltFxArch& effect, const EllipseSize& size) {
+  const double* bounds = effect.GetBounds();
+  // The warp measures from the middle of the bounds' bottom edge. Bounds are multiplied by 96 to
+  // match the units of the points, and the formula works relative to this origin, which is added
+  // back afterwards.
+  const XY origin{(bounds[0] + bounds[2]) / 2 * 96, bounds[3] * 96};
+  return warpcheck::CheckAll(
+      effect,
+      [&](double x, double y) {
+        const XY m = ArchFormula(x - origin.x, y - origin.y, size.width, size.height);
+        return XY{origin.x + m.x, origin.y + m.y};
+      },
+      1e-6);
+}
+
 TEST(ArchSettings, SizesMustBePositive) {
   struct Case {
     double value;
     bool stored;
   };
   // NaN is listed because it compares false with everything, so a plain "not above zero" test
-  // written as value <= 0 would let it in.
+  // written as value <= 0 would let it in. Infinity is above zero, but no size either.
   for (const Case& c :
-       {Case{0, false}, Case{-1, false}, Case{std::nan(""), false}, Case{0.01, true}, Case{250, true}}) {
+       {Case{0, false}, Case{-1, false}, Case{std::nan(""), false},
+        Case{std::numeric_limits<double>::infinity(), false}, Case{0.01, true}, Case{250, true}}) {
     CDW_KoltFxArchSettings s;
     EXPECT_EQ(s.SetWidth(c.value), c.stored) << c.value;
     EXPECT_EQ(s.SetHeight(c.value), c.stored) << c.value;
@@ -84,37 +123,23 @@
   CDW_KoltFxArchSettings s;
   EXPECT_TRUE(s.SetOffset(-7.5));
   EXPECT_DOUBLE_EQ(s.offset, -7.5);
+  // A refusal keeps the last accepted value, which need not be the default.
+  EXPECT_FALSE(s.SetOffset(std::nan("")));
+  EXPECT_DOUBLE_EQ(s.offset, -7.5);
+  EXPECT_TRUE(s.SetWidth(5));
+  EXPECT_FALSE(s.SetWidth(0));
+  EXPECT_DOUBLE_EQ(s.width, 5);
 }
 
 TEST(ArchWarp, EveryOutputPointFollowsTheWalkAlongTheEllipse) {
-  struct Case {
-    double width, height;
-  };
-  // The default, a circle, a flat and a tall ellipse, and one so small that the design wraps
-  // round it several times.
-  const Case cases[] = {{3, 2}, {4, 4}, {8, 1}, {1.5, 6}, {0.6, 0.4}};
   const auto objects = warpcheck::Outlines();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("ellipse " + std::to_string(c.width) + " x " + std::to_string(c.height));
+  for (const EllipseSize& size : kSizes) {
+    SCOPED_TRACE("ellipse " + std::to_string(size.width) + " x " + std::to_string(size.height));
     CDW_KoltFxArch effect;
     warpcheck::GiveSources(effect, objects);
-    ASSERT_TRUE(effect.settings.SetWidth(c.width));
-    ASSERT_TRUE(effect.settings.SetHeight(c.height));
-    ASSERT_TRUE(effect.Update());
-    const double* bounds = effect.GetBounds();
-    // The warp measures from the middle of the bounds' bottom edge. Bounds are multiplied by 96 to
-    // match the units of the points, and the formula works relative to this origin, which is added
-    // back afterwards.
-    const XY origin{(bounds[0] + bounds[2]) / 2 * 96, bounds[3] * 96};
-    const int points = warpcheck::CheckAll(
-        effect,
-        [&](double x, double y) {
-          const XY m = ArchFormula(x - origin.x, y - origin.y, c.width, c.height);
-          return XY{origin.x + m.x, origin.y + m.y};
-        },
-        1e-6);
+    ASSERT_TRUE(Resize(effect, size));
     // Guards against a pass in which hardly any points were compared.
-    EXPECT_GT(points, 500);
+    EXPECT_GT(CheckWarp(effect, size), 500);
   }
 }
 
@@ -136,6 +161,9 @@
       {"a quarter to the right: the rightmost point", quarter, 0, rx, 0},
       {"and 20 above it: 20 further right", quarter, -20, rx + 20, 0},
       {"a quarter to the left: the leftmost point", -quarter, -20, -rx - 20, 0},
+      {"20 below the middle: 20 inside the top point", 0, 20, 0, -ry + 20},
+      {"a quarter to the right, 20 below: 20 inside the rightmost point", quarter, 20, rx - 20, 0},
+      {"a quarter to the left, 20 below: 20 inside the leftmost point", -quarter, 20, -rx + 20, 0},
   };
   for (const Case& c : cases) {
     double a = 0, b = 0;
@@ -148,6 +176,32 @@
     double x = 0, y = 0;
     effect.MapPoint(a, 0, x, y);
     EXPECT_NEAR(x * x / (rx * rx) + y * y / (ry * ry), 1, 1e-3) << a;
+  }
+}
+
+TEST(ArchWarp, HeightIsTheDistanceOutOrInAndLeftMirrorsRight) {
+  for (const EllipseSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "ellipse " << size.width << " x " << size.height);
+    CDW_KoltFxArch effect;
+    ASSERT_TRUE(Resize(effect, size));
+    // The distances pass two laps of the smallest ellipse. The heights below the bottom edge stay
+    // under its vertical radius of 19.2.
+    for (double a = 7.3; a <= 400; a += 17.9) {
+      for (double b : {-60.0, -5.0, 5.0, 15.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << a << ", " << b);
+        const XY foot = Map(effect, a, 0), right = Map(effect, a, b), left = Map(effect, -a, b);
+        const XY expected = ArchFormula(a, b, size.width, size.height);
+        EXPECT_NEAR(right.x, expected.x, 1e-3);
+        EXPECT_NEAR(right.y, expected.y, 1e-3);
+        EXPECT_NEAR(left.x, -right.x, 0.01);
+        EXPECT_NEAR(left.y, right.y, 0.01);
+        // Independent of the formula: as far from the ellipse as the height says, away from the
+        // centre for a negative b and towards it for a positive one.
+        const double dx = right.x - foot.x, dy = right.y - foot.y;
+        EXPECT_NEAR(std::hypot(dx, dy), std::fabs(b), 1e-6);
+        EXPECT_LT((dx * foot.x + dy * foot.y) * b, 0);
+      }
+    }
   }
 }
 
@@ -185,6 +239,32 @@
   EXPECT_TRUE(std::isfinite(far) && std::isfinite(farY));
 }
 
+TEST(ArchWarp, AnEffectUsedAgainKeepsNothingOfTheLastSize) {
+  const auto objects = warpcheck::Outlines();
+  CDW_KoltFxArch effect;
+  warpcheck::GiveSources(effect, objects);
+  for (const EllipseSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "ellipse " << size.width << " x " << size.height);
+    ASSERT_TRUE(Resize(effect, size));
+    EXPECT_GT(CheckWarp(effect, size), 500);
+  }
+}
+
+TEST(ArchWarp, OffsetPositionAndAlignmentMoveNoPoint) {
+  const auto objects = warpcheck::Outlines();
+  CDW_KoltFxArch effect;
+  warpcheck::GiveSources(effect, objects);
+  ASSERT_TRUE(effect.settings.SetOffset(25));
+  effect.settings.SetPosition(2);
+  effect.settings.SetAlignment(1);
+  ASSERT_TRUE(Resize(effect, kSizes[0]));
+  // The formula knows none of the three.
+  EXPECT_GT(CheckWarp(effect, kSizes[0]), 500);
+  EXPECT_DOUBLE_EQ(effect.settings.offset, 25);
+  EXPECT_EQ(effect.settings.position, 2);
+  EXPECT_EQ(effect.settings.alignment, 1);
+}
+
 TEST(ArchWarp, PreviewShowsOutlinesAndTheGuideAroundTheBoundsCentre) {
   const auto objects = warpcheck::Outlines();
   CDW_KoltFxArch effect;
@@ -208,6 +288,17 @@
   EXPECT_NEAR(gy, (bounds[1] + bounds[3]) / 2, 1e-6);
   EXPECT_NEAR(guide->GetWidth(), 3, 1e-6);
   EXPECT_NEAR(guide->GetHeight(), 2, 1e-6);
+  // After a new size the next preview's guide has that size, about the same centre.
+  ASSERT_TRUE(Resize(effect, {5, 1.5}));
+  preview.reset(effect.BuildResult());
+  ASSERT_EQ(preview->GetChildCount(), 4);
+  guide = preview->ChildAt(3);
+  double resizedX = 0, resizedY = 0;
+  guide->GetCenter(resizedX, resizedY);
+  EXPECT_NEAR(resizedX, gx, 1e-6);
+  EXPECT_NEAR(resizedY, gy, 1e-6);
+  EXPECT_NEAR(guide->GetWidth(), 5, 1e-6);
+  EXPECT_NEAR(guide->GetHeight(), 1.5, 1e-6);
 }
 
 }  // namespace
